The command line accepts an option's value only as a separate argument. `--device=750x1334`, a spelling that many command-line tools accept, is refused as an unknown option. There is also no way to name a data folder or settings file that starts with two dashes, because such a word counts as a missing value.

Please accept `--option=value` for each option that takes a value, with the same checks as the separate form. An empty value after the equals sign should be an error, and so should a value attached to an option that takes none. The usage text should mention the new spelling. Existing command lines must keep working.

Today the loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--device=750x1334` equals none of the names, so it falls through to the last branch and produces `Unknown option --device=750x1334`. The message is misleading, because the option is known and only its spelling is unsupported.

The `value` lambda has a second limitation. It takes the next argument as the value, but it reports a missing value when there is no next argument or when the next one starts with `--`. That rule is sensible, since `--data --headless` is far more likely to be a forgotten folder than a folder called `--headless`. It does mean, however, that a value which really starts with two dashes cannot be passed at all. The equals form resolves this without weakening the rule, because the value is attached to its option and there is no ambiguity.

I want to divide the argument before any name is compared. A small function, `splitArgument`, returns the name and an optional value. It cuts at the first `=` only, so `--data=a=b` gives `--data` and `a=b`, and a path containing an equals sign survives. It cuts only arguments that start with `--`. A short option therefore stays whole, and `-h=1` remains an unknown option, as it is now.

Dividing the text is not enough, because the parser must also know which options may carry a value. If it did not, `--headless=false` would match the `--headless` comparison after the cut and turn headless mode on, which is the opposite of what was typed. I therefore add a table, `kOptions`, that pairs each option name with whether it takes a value. When a known option without a value has one attached, the result is an error that names the option and quotes the attached text. `--qt=xcb` gets the same error, because `--qt` takes the rest of the arguments rather than one attached value.

One alternative is to keep the lambda and let it return the attached value when there is one. That covers the options that take values, but the others would still need their own check, and each branch would go on calling the lambda and returning on failure. With the table, the value is read once, before the branches, into `v`. The branches for `--device`, `--config`, `--data`, `--world` and `--platform` then only interpret `v`. This is a larger change, but the missing-value rule for both spellings ends up in one place.

Another alternative is to expand `--name=value` into two arguments before the loop starts. That looks simpler, but it loses the information I need. After the expansion, `--data=--headless` would look exactly like `--data --headless` and would be refused. The expansion would also have to stop at `--qt`, since the arguments after it belong to Qt and may contain equals signs of their own. Dividing one argument at a time inside the loop avoids both problems.

An empty attached value needs a decision. I treat `--data=` as a missing value and report `--data needs a value`. The likely cause is a script that writes the option with an unset variable, and silently falling back to the default data folder would hide that mistake. The separate form behaves differently: an empty string passed as its own argument is accepted today, because the lambda only checks for the end of the list and for a leading `--`. I keep that as it is, since existing command lines must give the same result.

Here is how two inputs behave. With the present lines, `--device=1536x2048@2` ends in `Unknown option --device=1536x2048@2` and `parseCommandLine` returns nothing. With the new lines, the name is `--device` and `v` is `1536x2048@2`, which goes to `parseDevice` exactly as it does when the size is a separate argument. The result should therefore be a width of 1536, a height of 2048 and a density of 2.

The second input is `--data=--headless`, which is an unknown option today. In the new code the attached text is not empty, so `dataDir` becomes `--headless` and `headless` stays false. The two-argument form `--data --headless` still gives `--data needs a value`. An argument that is already consumed as a separate value is never divided, so `--data a=b` still yields `a=b`.

The unknown-option message needs some care. Since `a` now holds only the name, building the message from `a` would shorten the text for an argument such as `--colour=red`. I build it from `args[i]` instead, so the whole argument is quoted as before. This is safe because `i` moves only for options that the table marks as taking a value, and each of those has its own branch.

The `--platform` branch currently stores the value in `c.platform` and then checks it. With the value already in `v`, I check first and assign afterwards. The accepted words and the error text are the same. The checks for `--world` and `--device` already work on `v`, so they need nothing beyond losing their call to the lambda.

Some text has to follow the behaviour. The comment above `parseCommandLine` should say where a value may come from, and the usage text gets one closing line with an example. Both `run_program.cpp` callers print the error followed by `usageText()` when parsing fails, so someone who writes `--headless=1` sees the specific error and the general rule together. The table uses `std::string_view`, so I also include that header directly.

A test should pin down that both spellings give equal results for the options that take values, and that a bad value such as `--world=mars` is refused with the existing message. It should check that only the first `=` divides, that `--data=` and `--headless=1` fail, and that `--data=--headless` names a folder. One more case matters for Qt: arguments after `--qt` that contain an equals sign must arrive unchanged in `qtOptions`. The table also adds an obligation, because a new option now needs an entry there as well as a branch.

@@ -2,10 +2,43 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
 namespace {
+// The options that the parser knows, and whether each one takes a value.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OptionForm kOptions[] = {
+    {"--headless", false}, {"--drive", false}, {"--help", false},  {"-h", false},
+    {"--qt", false},       {"--device", true}, {"--config", true}, {"--data", true},
+    {"--world", true},     {"--platform", true},
+};
+
+// Null for a name that is not in the table.
+const OptionForm* findOption(std::string_view name) {
+    for (const OptionForm& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// An argument as the option's name and the text after "=", if there is an "=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" divides, so "--data=a=b" gives "--data" and "a=b". An argument that does not
+// start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // WIDTHxHEIGHT in pixels, optionally followed by @DENSITY (pixels per content unit, 1 to 8).
 bool parseDevice(const std::string& text, int& w, int& h, double& density) {
     // The outputs are written as the parts are read, so after a false result they may hold part of
@@ -35,23 +68,31 @@
 
 // Reads the arguments from left to right, so a repeated option overrides the earlier one. The list
 // must not include the program's name, which would be refused as an unknown option. Rules that
-// join two options are checked after the loop, so their order on the line does not matter.
+// join two options are checked after the loop, so their order on the line does not matter. A value
+// is either the argument after its option or attached to it with "=", as in "--world=none".
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. A following "--" word counts as a missing value: "--data --headless"
-        // is an error, not a folder named "--headless".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        const OptionForm* form = findOption(a);
+        std::string v;
+        if (form && form->takesValue) {
+            // Without "=" the value is the next argument, and i moves past it, so the loop does not
+            // read it again as an option. A following "--" word counts as a missing value:
+            // "--data --headless" is an error, not a folder named "--headless". After "=" only an
+            // empty text counts as missing, so "--data=--headless" does name that folder.
+            const bool missing = arg.value ? arg.value->empty()
+                                           : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = a + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+            v = arg.value ? *arg.value : args[++i];
+        } else if (form && arg.value) {
+            error = a + " does not take a value after \"=\" (got \"" + *arg.value + "\")";
+            return std::nullopt;
+        }
         // Everything after --qt is taken unread, so a --headless there does not reach this parser.
         // The break leaves only the loop, and the checks below still run.
         if (a == "--qt") {
@@ -62,7 +103,6 @@
         else if (a == "--drive") c.drive = true;
         else if (a == "--help" || a == "-h") c.help = true;
         else if (a == "--device") {
-            if (!value(v)) return std::nullopt;
             if (!parseDevice(v, c.pixelWidth, c.pixelHeight, c.density)) {
                 error =
                     "--device expects WIDTHxHEIGHT in pixels with an optional @DENSITY, for example "
@@ -71,11 +111,10 @@
                 return std::nullopt;
             }
         } else if (a == "--config") {
-            if (!value(c.configFile)) return std::nullopt;
+            c.configFile = v;
         } else if (a == "--data") {
-            if (!value(c.dataDir)) return std::nullopt;
+            c.dataDir = v;
         } else if (a == "--world") {
-            if (!value(v)) return std::nullopt;
             if (v != "none" && v != "embedded") {
                 error = "--world expects \"embedded\" or \"none\" (got \"" + v + "\")";
                 return std::nullopt;
@@ -84,13 +123,14 @@
             // none.
             c.embeddedWorld = v == "embedded";
         } else if (a == "--platform") {
-            if (!value(c.platform)) return std::nullopt;
-            if (c.platform != "android" && c.platform != "ios") {
-                error = "--platform expects \"android\" or \"ios\" (got \"" + c.platform + "\")";
+            if (v != "android" && v != "ios") {
+                error = "--platform expects \"android\" or \"ios\" (got \"" + v + "\")";
                 return std::nullopt;
             }
+            c.platform = v;
         } else {
-            error = "Unknown option " + a;
+            // The whole argument is quoted, with any "=" part.
+            error = "Unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -118,7 +158,8 @@
            "  --world none       do not start the embedded world (needs --config)\n"
            "  --data DIR         the data folder (documents, cache, device id)\n"
            "  --platform NAME    android (default) or ios, as the app reports itself\n"
-           "  --qt OPTIONS...    the rest goes to Qt (for example --qt -platform xcb)\n";
+           "  --qt OPTIONS...    the rest goes to Qt (for example --qt -platform xcb)\n"
+           "A value may also be attached with an equals sign, as in --device=750x1334.\n";
 }
 
 }  // namespace app
